The series-entry tests check how a new entry is stored, but no test saves a stored entry again with pending discipline rows. A mistake there could overwrite a grade, drop a row or lose a key without any test failing. We want coverage for changing a stored entry: rows to change, delete, add or leave alone, a change that fails because of one bad discipline, a change made inside another unit of work that is then cancelled or confirmed, and the school-year checks after the year changes. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: saving an entry and its discipline rows, null rules, grades, log lines, failures that undo the whole entry, deletions and the window's lists. Changing an entry that is already stored is not on that list. It deserves a place there, because a school record is opened and corrected far more often than it is created, and an update can go wrong in ways that an insert cannot.

The contract I want to pin comes from the logic's own header. PersistirSerie saves the entry and its pending discipline rows, and a failure undoes the whole entry and leaves the keys of the entry and its rows as they were. For a new entry, "as they were" means 0. For a stored entry it means the real keys, and an implementation that simply writes 0 on failure satisfies the first case while breaking the second.

The rows have their own rule. Each one carries a set of actions: an empty set means nothing is done, Inclusao or Alteracao means save, and Exclusao means delete. On a first save nearly every row is an insertion, which is also the default of NovaDisciplina. Only a second save can mix all four situations in one list, so that is where the rule should be checked as a whole.

Every one of these cases starts from the same point, so I want a single fixture helper that builds a stored entry. SerieGravada gives the class name TURMA A and three disciplines with the grades 7,5, 6,5 and 8,5. It saves with EnAcao::Nenhuma, because the header says that action 0 writes no log line, and the tests that count lines then start from a clean position.

After that save, the helper empties the actions of each row. I do not know whether PersistirSerie clears them itself, and the tests should not depend on it. If an Inclusao mark stayed on a stored row, the next save could treat that row as pending and blur the result. With empty sets, the only pending rows are the ones a test marks.

The helper returns a std::unique_ptr, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still records the failure. The disciplines are in the list whatever the save answers, so the tests can reach them by index without running past the end. I also want two small readers, TurmaGravada and NotaGravada, which go through Confirmado and therefore see only committed work. Reading the object in memory would prove little, since the test itself has just set those values.

For the row test I mark MATEMÁTICA as Alteracao with the grade 9,5 and ARTES as Exclusao. INGLÊS gets 5,5 in memory but keeps its empty set, and GEOGRAFIA is a new row with 4,5. After the save, the table should hold three rows: 9,5 under the old key of MATEMÁTICA, 8,5 under that of INGLÊS, and 4,5 under a new key. The key of ARTES should find no grade.

The INGLÊS row matters most here. If the save wrote every row instead of the pending ones, its stored grade would become 5,5, and a test that changed only marked rows would not notice. Looking rows up by key also separates a real update from a delete followed by an insert, because the latter would leave nothing under the old key even though the number of rows came out right.

For the failure I follow the approach already used for a new entry: a discipline name of 150 characters, which the column refuses. Before the save I also change the class to TURMA B and the first grade to 9,5. When the save answers false, the committed values must still be TURMA A and 7,5, with three discipline rows and no extra log line. The two old keys must be unchanged, and the refused row must still have key 0.

I then correct the refused name to GEOGRAFIA and save the same object again. This is what a user would do after the error message, and it shows why the keys matter. With the entry's key kept, the save updates the row to TURMA B and the table still holds one entry. If the key had been reset to 0, the same call would insert a second entry, and the count would be 2.

The unit-of-work case needs both outcomes. The comment about PersistirSerie joining an open unit says that success means only that the work was accepted, and that the outer unit decides whether it stays. For a stored entry I check this with a TTransacaoLogica named HISTORICOS that is left unconfirmed in one round and confirmed in the other. While it is open, another connection must still read TURMA A in both rounds.

After the block ends, the cancelled round must read TURMA A and 7,5 with the log as long as before. The confirmed round must read TURMA B and 9,5 with exactly one more line. Checking only the cancelled round would let a save that silently writes nothing pass. Each round gets its own stored entry, and lookups by key keep the two apart.

The last piece belongs with the window checks. They already confirm that an entry does not count against itself for 2026. Once I save that entry again with the year 2027, the unsaved entry of the same record should find 2026 free and 2027 taken, including for order 3. The stored entry should still not clash with itself in 2027. This pins that the checks follow the stored year after a change, and not only after the first insert.

I considered extending the existing new-entry tests instead, but their comments and names describe a first save, and mixing both phases would make a failure harder to read. I also leave out PersistirListaSeries, which goes through THistorico and deserves tests of its own. Nothing here needs a new header, since the list types and TTransacaoLogica are already in use. The top comment should mention changes to a stored entry so that it keeps describing the file.

@@ -1,6 +1,7 @@
 // The series-entry logic on a real database: saving an entry and its
-// discipline rows, the null rules, grades, log lines, failures that undo the
-// whole entry, deletions and the lists of the entry window.
+// discipline rows, changing an entry already stored, the null rules, grades,
+// log lines, failures that undo the whole entry, deletions and the lists of
+// the entry window.
 #include "SuporteHistoricos.h"
 
 #include "ClsTransacaoLogica.h"
@@ -44,6 +45,32 @@
         disciplina->SetNota(nota);
         disciplina->SetAcoes(acoes);
         return serie.ListaDisciplinasHistorico()->Adiciona(std::move(disciplina));
+    }
+
+    // An entry already stored, with three disciplines, for the tests that change it. Nenhuma keeps
+    // this save out of the log, and the emptied actions leave pending only what a test marks.
+    std::unique_ptr<TSerieHistorico> SerieGravada(int codigoHistorico)
+    {
+        auto serie = NovaSerie(codigoHistorico);
+        serie->SetNomeTurma(QStringLiteral("TURMA A"));
+        NovaDisciplina(*serie, QStringLiteral("MATEMÁTICA"), QStringLiteral("7,5"));
+        NovaDisciplina(*serie, QStringLiteral("ARTES"), QStringLiteral("6,5"));
+        NovaDisciplina(*serie, QStringLiteral("INGLÊS"), QStringLiteral("8,5"));
+        EXPECT_TRUE(Logica().PersistirSerie(EnAcao::Nenhuma, EnTipoHistorico::TipoDocHistorico, *serie, -1));
+        for (TDisciplinaHistorico* disciplina : *serie->ListaDisciplinasHistorico())
+            disciplina->SetAcoes(EnAcoes{});
+        return serie;
+    }
+    // The committed values, by key; empty when there is no such row.
+    QString TurmaGravada(int codigo) const
+    {
+        return Confirmado(QStringLiteral("SELECT NOMETURMA FROM TABSERIEHISTORICO WHERE CODIGOSERIEHISTORICO = %1").arg(codigo))
+            .toString();
+    }
+    QString NotaGravada(int codigo) const
+    {
+        return Confirmado(QStringLiteral("SELECT NOTA FROM TABDISCIPLINAHISTORICO WHERE CODIGODISCIPLINAHISTORICO = %1").arg(codigo))
+            .toString();
     }
 };
 }  // namespace
@@ -127,6 +154,29 @@
     // The identity gave ARTES its own key before it was deleted.
     EXPECT_EQ(Confirmado(QStringLiteral("SELECT MAX(CODIGODISCIPLINAHISTORICO) FROM TABDISCIPLINAHISTORICO")).toInt(),
               serie->ListaDisciplinasHistorico()->Item(0)->CodigoDisciplinaHistorico());
+}
+
+// One save with a row of each kind: changed, deleted, left alone and new.
+TEST_F(TesteSeriesHistorico, SegundaGravacaoTrataCadaDisciplinaPelaSuaAcao)
+{
+    auto serie = SerieGravada(CriarHistorico());
+    auto* disciplinas = serie->ListaDisciplinasHistorico();
+    const int alterada = disciplinas->Item(0)->CodigoDisciplinaHistorico();
+    const int excluida = disciplinas->Item(1)->CodigoDisciplinaHistorico();
+    const int intacta = disciplinas->Item(2)->CodigoDisciplinaHistorico();
+    disciplinas->Item(0)->SetNota(QStringLiteral("9,5"));
+    disciplinas->Item(0)->SetAcoes(EnAcoes{EnAcao::Alteracao});
+    disciplinas->Item(1)->SetAcoes(EnAcoes{EnAcao::Exclusao});
+    // Changed in memory without an action, so the stored grade must stay.
+    disciplinas->Item(2)->SetNota(QStringLiteral("5,5"));
+    NovaDisciplina(*serie, QStringLiteral("GEOGRAFIA"), QStringLiteral("4,5"));
+    ASSERT_TRUE(Logica().PersistirSerie(EnAcao::Nenhuma, EnTipoHistorico::TipoDocHistorico, *serie, -1));
+    EXPECT_EQ(ContarConfirmadas(QStringLiteral("TABDISCIPLINAHISTORICO")), 3);
+    EXPECT_EQ(NotaGravada(alterada), QStringLiteral("9,5"));
+    EXPECT_TRUE(NotaGravada(excluida).isEmpty());
+    EXPECT_EQ(NotaGravada(intacta), QStringLiteral("8,5"));
+    ASSERT_EQ(disciplinas->Quantidade(), 3);
+    EXPECT_EQ(NotaGravada(disciplinas->Item(2)->CodigoDisciplinaHistorico()), QStringLiteral("4,5"));
 }
 
 // Formatting needs both a number of decimals and a calendar: "7,5" becomes "7,50" with 2 and
@@ -228,6 +278,35 @@
     EXPECT_TRUE(Mensagens().contains(U8("Ocorreu um erro ao tentar salvar a disciplina da série. A operação não foi realizada.")));
 }
 
+// The keys a stored entry had before the failed save are still good and must stay, unlike those of
+// a new entry.
+TEST_F(TesteSeriesHistorico, FalhaAoAlterarMantemOGravadoEAsChavesQueJaExistiam)
+{
+    auto serie = SerieGravada(CriarHistorico());
+    const int codigo = serie->CodigoSerieHistorico();
+    auto* alterada = serie->ListaDisciplinasHistorico()->Item(0);
+    const int codigoDisciplina = alterada->CodigoDisciplinaHistorico();
+    serie->SetNomeTurma(QStringLiteral("TURMA B"));
+    alterada->SetNota(QStringLiteral("9,5"));
+    alterada->SetAcoes(EnAcoes{EnAcao::Alteracao});
+    auto* recusada = NovaDisciplina(*serie, QString(150, QLatin1Char('X')), QStringLiteral("7"));
+    const int antes = LinhasLog().size();
+    EXPECT_FALSE(Logica().PersistirSerie(EnAcao::Alteracao, EnTipoHistorico::TipoDocHistorico, *serie, -1));
+    EXPECT_EQ(serie->CodigoSerieHistorico(), codigo);
+    EXPECT_EQ(alterada->CodigoDisciplinaHistorico(), codigoDisciplina);
+    EXPECT_EQ(recusada->CodigoDisciplinaHistorico(), 0);
+    EXPECT_EQ(TurmaGravada(codigo), QStringLiteral("TURMA A"));
+    EXPECT_EQ(NotaGravada(codigoDisciplina), QStringLiteral("7,5"));
+    EXPECT_EQ(ContarConfirmadas(QStringLiteral("TABDISCIPLINAHISTORICO")), 3);
+    EXPECT_EQ(LinhasLog().size(), antes);
+
+    // With the name corrected, the same object updates its own row instead of inserting another.
+    recusada->SetNomeDisciplinaHistorico(QStringLiteral("GEOGRAFIA"));
+    ASSERT_TRUE(Logica().PersistirSerie(EnAcao::Alteracao, EnTipoHistorico::TipoDocHistorico, *serie, -1));
+    EXPECT_EQ(ContarConfirmadas(QStringLiteral("TABSERIEHISTORICO")), 1);
+    EXPECT_EQ(TurmaGravada(codigo), QStringLiteral("TURMA B"));
+}
+
 // PersistirSerie joins a unit that is already open instead of ending it, so its success means only
 // that the work was accepted, and the outer unit still decides whether it stays.
 TEST_F(TesteSeriesHistorico, DentroDeOutraUnidadeALinhaDeLogVaiEVoltaComASerie)
@@ -246,6 +325,31 @@
     EXPECT_EQ(ContarConfirmadas(QStringLiteral("TABSERIEHISTORICO")), 0);
     // The line was written inside the outer unit, so it disappears with the entry.
     EXPECT_EQ(LinhasLog().size(), antes);
+}
+
+// The same for an entry stored before the outer unit began, with both ways the unit can end.
+TEST_F(TesteSeriesHistorico, AlteracaoDentroDeOutraUnidadeSoFicaQuandoElaConfirma)
+{
+    const int historico = CriarHistorico();
+    for (const bool confirmar : {false, true}) {
+        auto serie = SerieGravada(historico);
+        const int codigo = serie->CodigoSerieHistorico();
+        auto* alterada = serie->ListaDisciplinasHistorico()->Item(0);
+        serie->SetNomeTurma(QStringLiteral("TURMA B"));
+        alterada->SetNota(QStringLiteral("9,5"));
+        alterada->SetAcoes(EnAcoes{EnAcao::Alteracao});
+        const int antes = LinhasLog().size();
+        {
+            TTransacaoLogica janela(QStringLiteral("HISTORICOS"));
+            ASSERT_TRUE(Logica().PersistirSerie(EnAcao::Alteracao, EnTipoHistorico::TipoDocHistorico, *serie, -1));
+            EXPECT_EQ(TurmaGravada(codigo), QStringLiteral("TURMA A")) << confirmar;
+            if (confirmar)
+                janela.Confirmar();
+        }
+        EXPECT_EQ(TurmaGravada(codigo), QString::fromUtf8(confirmar ? "TURMA B" : "TURMA A"));
+        EXPECT_EQ(NotaGravada(alterada->CodigoDisciplinaHistorico()), QString::fromUtf8(confirmar ? "9,5" : "7,5"));
+        EXPECT_EQ(LinhasLog().size(), antes + (confirmar ? 1 : 0));
+    }
 }
 
 // Deleting the entry is enough to remove its disciplines; they need no deletion marks and no
@@ -348,4 +452,12 @@
     EXPECT_FALSE(Logica().ExisteSerieNoAnoEOrdem(*nova, QStringLiteral("2026"), 4));
     // The entry itself does not count.
     EXPECT_FALSE(Logica().ExisteSerieNoAno(*serie, QStringLiteral("2026")));
-}
+
+    // Saved again under another year, the entry frees the old one and takes the new one.
+    serie->SetAno(QStringLiteral("2027"));
+    ASSERT_TRUE(Logica().PersistirSerie(EnAcao::Nenhuma, EnTipoHistorico::TipoDocHistorico, *serie, -1));
+    EXPECT_FALSE(Logica().ExisteSerieNoAno(*nova, QStringLiteral("2026")));
+    EXPECT_TRUE(Logica().ExisteSerieNoAno(*nova, QStringLiteral("2027")));
+    EXPECT_TRUE(Logica().ExisteSerieNoAnoEOrdem(*nova, QStringLiteral("2027"), 3));
+    EXPECT_FALSE(Logica().ExisteSerieNoAno(*serie, QStringLiteral("2027")));
+}
